The folder list tests check mostly ordinary inputs, so a helper could go wrong at its limits unnoticed. Please extend them to cover:
- a folder with no subfolders, and one with folders nested deeper
- listed folders given as ".", with a final "..", with doubled slashes, or as a relative path with a trailing slash
- drive roots in the opposite order, a root below the folder, and no roots at all
- a window that fits the screen exactly, within a pixel, or on one axis only
- the filter chosen for EPS and SCORE files in either letter case, for a name with ".eps" in its middle, and for a folder named like a score file

The program's behaviour stays as it is.

The functions under test are small, and each has a contract in one or two sentences. `Subfolders` gives full paths without hidden folders, `ListedFolder` gives an absolute normalised path without a trailing slash, `DriveRootIndex` picks the longest root that holds the folder, and `CentredOrigin` truncates toward zero. What is missing is the input at the edge of each contract, where a plausible but wrong implementation differs from a right one. Only the tests have to grow, because I have no sign that any function misbehaves.

For `Subfolders`, the present check compares the list of `dir_` with "alpha", "Beta" and "folder.mus". That settles the order, but it says nothing about a folder without subfolders or about depth. I want an empty list for "Beta", which holds nothing, and for "alpha" once it holds only a file. After "alpha/Inner/Deep" is created, the list of "alpha" must be exactly "alpha/Inner", and the list of `dir_` must still be the same three entries. A recursive directory iterator would fail both of these last checks, since "Deep" and "Inner" would turn up where they do not belong.

For the command line, `OpenGivenPath` has to set the EPS filter for an EPS file and the SCORE filter for a SCORE file. The comment at the top of the file says that the path field test covers this function with files it has already made. The `FolderListing` fixture, however, already writes "b.MUS", "A.pag", "c.mus" and "TEST0001.EPS", and it makes a folder called "folder.mus". That tree suits a table of extensions better than a longer path field test would, because most of the names are there already.

The fixture lacks three names that I need: an upper-case ".PAG", a lower-case ".eps", and a name with ".eps" in the middle. I add "D.PAG", "etude.eps" and "etude.eps.txt" to its list. They are regular files, so the subfolder expectations are not affected. With them, both SCORE extensions and the EPS extension each occur in both letter cases.

Two of the table's cases deserve a closer look. "etude.eps.txt" must come back with `dir_` as the folder, both filters false and the file selected, whereas a search for ".eps" anywhere in the name would set `eps_filter`. "folder.mus" must come back as the folder itself, with nothing selected and no filter, because the filter belongs to files. Code that looked at the extension before asking the file system would set `score_filter` there. Comparing whole `GivenPath` values covers the `problem` field too, so an unexpected refusal also fails.

`ListedFolder` has a subtle order of operations. Normalising "/home/user/scores/.." with the standard library leaves "/home/user/", with a slash at the end. An implementation that strips the slash first and normalises second handles "/home/user/scores/" correctly and still returns the wrong path here. The expected value is "/home/user". The similar input "/home/.." must give "/", where the slash is the root and has to stay.

The relative inputs follow the same line. The present check resolves "scores" to `fs::current_path() / "scores"`. Under the new checks, "scores/" gives that same path, and "." gives `fs::current_path()` itself. Joining "." to the current folder and normalising also ends in a slash, so this is a second way to reach the same mistake. I compute the expected values at run time, as the present check does.

The doubled slash needs a different comparison. Two `std::filesystem::path` values are compared element by element, so "/home//user///scores" and "/home/user/scores" are already equal as paths, and a path comparison would pass even if nothing had been normalised. I therefore compare the result of `string()` for this one input. The text matters because a folder's text can be shown to a user or compared with a drive root, which is a string.

For `DriveRootIndex`, the present check that "/" gives 0 shows that "/" stands first in `roots`. A function that simply kept the last root holding the folder could pass if the other roots run from shorter to longer, which is probably the case. The list "/mnt/data", "/home/user/disk", "/home", "/" rules that out. For "/home/user/scores" the answer must be 2, the index of "/home", while a rule that keeps the last match gives 3. "/home/user/disk/scores" must give 1, "/mnt/data" must give 0, and "/mnt/database" must give 3, because only "/" holds it.

The value -1 also has more causes than the one checked now, where "/mnt/data" does not hold "/home". A root below the folder must not count as holding it, so "/home/user/disk" against "/home/user" gives -1. This catches a prefix test with its arguments the wrong way round. An empty list of roots gives -1 as well, and it shows that the function does not assume a first entry.

For `CentredOrigin`, the present cases include 481 by 385 for a window of 484 by 388, which gives -1 on both axes, and 400 by 300, which gives -42 and -44. No case lies right at the change of sign. With a screen of 483 by 387 each difference is -1, and -1 / 2 truncates to 0. Rounding down would give -1, and so would halving the screen and the window separately, since 241 - 242 is -1. A screen of 484 by 388 and one of 485 by 389 must give 0 on both axes as well.

I also want the two axes to disagree in sign. A screen of 1280 by 300 gives 398 and -44, and one of 400 by 1024 gives -42 and 318. If the function ever treated a window that is too large as one condition for both axes, these two cases would show it, while cases in which both axes are too small cannot.

I considered one separate test that walks through all of these limits, but a failure would then name a mixture of functions. Keeping each limit in the test of its own function makes a failure easy to place, and the values sit beside the related ones. Only the subfolder depth cases and the table of given files get tests of their own, since both need the fixture's tree. The opening comment has to change with them, because it names the path field test alone for paths from the command line. I leave out inputs whose result the contract does not settle, such as links to folders.

@@ -2,8 +2,10 @@
  * Checks the folder list helpers in two ways. The subfolder and path field tests build real
  * folders and files under a temporary folder, because the functions they call ask the file system.
  * The tests for chains, drive roots, the program folder and centring use fixed values and need
- * nothing on the disk. The path field test also covers the opening of a path from the command
- * line, reusing the files it has already made.
+ * nothing on the disk. The opening of a path from the command line is checked in two places: the
+ * tree of the subfolder tests serves for the filter that a file's extension chooses, and the path
+ * field test covers folders, refusals and the route through ".." with the files it has already
+ * made.
  */
 #include "workspace/folder_listing.h"
 
@@ -29,7 +31,10 @@
     // A folder named like a score file: it must still be listed, since the entry's type decides
     // and not its extension.
     fs::create_directories(dir_ / "folder.mus");
-    for (const char* n : {"b.MUS", "A.pag", "c.mus", "notes.txt", ".x.mus", "TEST0001.EPS"})
+    // The EPS and SCORE extensions come in both letter cases, and one name has ".eps" only in its
+    // middle.
+    for (const char* n : {"b.MUS", "A.pag", "c.mus", "D.PAG", "notes.txt", ".x.mus", "TEST0001.EPS",
+                          "etude.eps", "etude.eps.txt"})
       std::ofstream(dir_ / n) << "x";
   }
   testing::TempFolder tmp_{"tarmek-listing"};
@@ -42,6 +47,35 @@
   // "alpha" before "Beta" proves that case is ignored: in byte order 'B' (66) would come before
   // 'a' (97).
   EXPECT_EQ(Subfolders(dir_), (std::vector<fs::path>{dir_ / "alpha", dir_ / "Beta", dir_ / "folder.mus"}));
+}
+
+TEST_F(FolderListing, SubfoldersOfOneLevelOnly) {
+  // "Beta" holds nothing and "alpha" holds only a file, so neither has a subfolder to list.
+  std::ofstream(dir_ / "alpha" / "Trio.MUS") << "x";
+  EXPECT_EQ(Subfolders(dir_ / "Beta"), std::vector<fs::path>{});
+  EXPECT_EQ(Subfolders(dir_ / "alpha"), std::vector<fs::path>{});
+  // A nested folder belongs to the list of its own parent and to no list further up.
+  fs::create_directories(dir_ / "alpha" / "Inner" / "Deep");
+  EXPECT_EQ(Subfolders(dir_ / "alpha"), (std::vector<fs::path>{dir_ / "alpha" / "Inner"}));
+  EXPECT_EQ(Subfolders(dir_), (std::vector<fs::path>{dir_ / "alpha", dir_ / "Beta", dir_ / "folder.mus"}));
+}
+
+TEST_F(FolderListing, GivenFileChoosesItsFilter) {
+  // The expected values follow the field order of GivenPath: folder, EPS filter, SCORE filter,
+  // selected file, problem.
+  const std::pair<std::string, GivenPath> given[] = {
+      {"b.MUS", {dir_, false, true, "b.MUS", ""}},
+      {"c.mus", {dir_, false, true, "c.mus", ""}},
+      {"A.pag", {dir_, false, true, "A.pag", ""}},
+      {"D.PAG", {dir_, false, true, "D.PAG", ""}},
+      {"TEST0001.EPS", {dir_, true, false, "TEST0001.EPS", ""}},
+      {"etude.eps", {dir_, true, false, "etude.eps", ""}},
+      // Only the end of the name counts: this is a text file.
+      {"etude.eps.txt", {dir_, false, false, "etude.eps.txt", ""}},
+      // A folder named like a score file opens as a folder: no filter, and nothing to select.
+      {"folder.mus", {dir_ / "folder.mus", false, false, "", ""}},
+  };
+  for (const auto& [name, expected] : given) EXPECT_EQ(OpenGivenPath(dir_ / name), expected) << name;
 }
 
 TEST(FolderChain, RootDownToFolder) {
@@ -59,6 +93,14 @@
   // A relative path is resolved against the current folder, so the expected value is computed at
   // run time.
   EXPECT_EQ(ListedFolder("scores"), fs::current_path() / "scores");
+  EXPECT_EQ(ListedFolder("scores/"), fs::current_path() / "scores");
+  EXPECT_EQ(ListedFolder("."), fs::current_path());
+  // Normalising a path that ends in ".." leaves a "/" at its end, which must go as well, unless it
+  // is the root.
+  EXPECT_EQ(ListedFolder("/home/user/scores/.."), fs::path("/home/user"));
+  EXPECT_EQ(ListedFolder("/home/.."), fs::path("/"));
+  // Paths are compared element by element, so only the text shows that the doubled "/" are gone.
+  EXPECT_EQ(ListedFolder("/home//user///scores").string(), "/home/user/scores");
 }
 
 TEST(DriveRootIndex, LongestRootHoldingTheFolder) {
@@ -72,6 +114,15 @@
   EXPECT_EQ(DriveRootIndex(roots, "/"), 0);
   // Without "/" among the roots, a folder can lie under none of them.
   EXPECT_EQ(DriveRootIndex({"/mnt/data"}, "/home"), -1);
+  // The length of a root decides and not its place: with "/" last, the longest one still wins.
+  const std::vector<std::string> reversed{"/mnt/data", "/home/user/disk", "/home", "/"};
+  EXPECT_EQ(DriveRootIndex(reversed, "/home/user/scores"), 2);
+  EXPECT_EQ(DriveRootIndex(reversed, "/home/user/disk/scores"), 1);
+  EXPECT_EQ(DriveRootIndex(reversed, "/mnt/data"), 0);
+  EXPECT_EQ(DriveRootIndex(reversed, "/mnt/database"), 3);
+  // A root below the folder does not hold it, and without any roots there is nothing to find.
+  EXPECT_EQ(DriveRootIndex({"/home/user/disk"}, "/home/user"), -1);
+  EXPECT_EQ(DriveRootIndex({}, "/home"), -1);
 }
 
 TEST(ProgramFolder, FolderWithTrailingSlash) {
@@ -88,6 +139,14 @@
   // A screen smaller than the window: negative, truncated toward zero (-3 / 2 = -1).
   EXPECT_EQ(CentredOrigin(481, 385, 484, 388), (WindowOrigin{-1, -1}));
   EXPECT_EQ(CentredOrigin(400, 300, 484, 388), (WindowOrigin{-42, -44}));
+  // A window of exactly the screen's size starts in the corner, and so does one that is a single
+  // pixel smaller or larger: 1 / 2 and -1 / 2 are both 0.
+  EXPECT_EQ(CentredOrigin(484, 388, 484, 388), (WindowOrigin{0, 0}));
+  EXPECT_EQ(CentredOrigin(485, 389, 484, 388), (WindowOrigin{0, 0}));
+  EXPECT_EQ(CentredOrigin(483, 387, 484, 388), (WindowOrigin{0, 0}));
+  // Each axis is centred on its own: the window fits in one direction and not in the other.
+  EXPECT_EQ(CentredOrigin(1280, 300, 484, 388), (WindowOrigin{398, -44}));
+  EXPECT_EQ(CentredOrigin(400, 1024, 484, 388), (WindowOrigin{-42, 318}));
 }
 
 }  // namespace
